PdfStamp::apply only rewrites dates that have full seconds and a zone in one exact spelling. Some valid dates keep their build time: PDF dates that are shortened, have no zone, or whose offset is abbreviated or follows Z, and XMP dates that are shortened, have fractional seconds, have no zone or are written as attribute values. Such a file is not reproducible, and its identifiers differ too. These forms should be stamped in UTC, each keeping its form and length. Dates stamped today must come out the same. A file whose only fields are such dates should then count as stamped.

The pdfDate pattern demands exactly fourteen digits after D:, followed by Z or by an offset with both apostrophes, as in +01'00'. The xmpDate pattern demands a date to the second, followed directly by Z or a numeric offset, and only as the text of an element. A date in another spelling does not match, so replaceEach never touches it and the time of writing stays in the file.

Other spellings are legitimate. The PDF format lets a date stop after any field from the year on and lets the zone be absent, and newer files drop the last apostrophe of the offset. XMP dates may also stop early or carry fractional seconds, and RDF allows a simple property to be an attribute instead of an element. Qt probably writes the one spelling that is handled now, but reproducibility should not rest on that detail staying fixed.

A missed date does more harm than its own few bytes. The identifiers are filled from a digest of everything else, so one leftover build time changes them as well. It is also easy to overlook: apply is documented to return false only when no field was found, so a single recognised field is enough for true.

The hard constraint is length, because the cross-reference offsets must stay right. Today each lambda composes its value from a fixed format string and picks the zone by looking at the captured text. Extending that would need a format string for each precision and a zone string for each spelling, and a wrong pairing would trip the Q_ASSERT in replaceEach. I prefer to take the matched text as the template: overDigits replaces its digits one for one and leaves every other character alone. The length is then kept by construction, and the same code serves PDF and XMP dates.

The zone needs separate treatment. If the digits of a short date simply ran on into its offset, 2024-03-05T10:15-05:00 would receive the seconds as its offset hours. The minus of an offset must also become a plus, while the hyphens between year, month and day must stay. So both patterns capture the zone as a second group, at the end of the first. stampedDate cuts it off, writes the UTC digits over the date, and writes zeros over the zone. When no zone is present the second group is empty and nothing is added.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. For /ModDate (D:20240305101500+01'00) the present pattern fails at the missing final apostrophe, and the March date survives. With the new pattern the field becomes D:20231114221320+00'00, the same length. The attribute xmp:ModifyDate="2024-03-05T10:15:00.250-05:00" is missed today both because of the equals sign and because of the fraction. It becomes 2023-11-14T22:13:20.000+00:00: the fraction comes after the fourteen digits are used up, so it gets zeros.

Dates handled today keep their results. D:20240305101500+01'00' still gives D:20231114221320+00'00', a trailing Z stays Z, and the XMP element form still ends in Z or +00:00. A date of lower precision keeps that precision, so (D:202403) becomes (D:202311). A date without a zone receives the UTC time and still has no zone. Adding one would change the length, and for a reproducible file it is enough that the value depends on secondsSinceEpoch alone.

I keep the patterns tied to the same property names. The XMP one has to accept either the opening angle bracket or white space before xmp:, since an attribute follows white space, and then either the end of the tag or an equals sign with a quote. A closing tag still does not match, because a slash precedes its name. Each pattern also requires the delimiter after the date, so a longer string that merely begins like a date is left alone.

A test should pin down the output for each kind of spelling: an offset without its last apostrophe, Z followed by 00'00', a PDF date cut after the month, one without a zone, and XMP dates with a fraction, without seconds, and as attributes in either kind of quotes. It should check that the size of the array is unchanged. The most telling case stamps two inputs that differ only in such a date, with equal spelling, and expects identical bytes including the identifiers. An input holding only one of these dates should now give true, which is the one change in the return value.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// Writes digits over those in shape, in order, and 0 once digits runs out.
+// Everything else in shape is kept, and with it the length.
+QString overDigits(QString shape, const QString &digits)
+{
+    qsizetype next = 0;
+    for (QChar &c : shape) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        c = next < digits.size() ? digits.at(next) : QChar(QLatin1Char('0'));
+        ++next;
+    }
+    return shape;
+}
 
 // Replaces every match's first group by what make() gives for it, of the same length.
 template <typename Make> int replaceEach(QByteArray &pdf, const QRegularExpression &pattern, Make make)
@@ -26,27 +40,38 @@
     return count;
 }
 
+// The date in m's first group, which ends with the zone in its second if there
+// is one, rewritten to the UTC time digits (yyyyMMddHHmmss) in the same form.
+QString stampedDate(const QRegularExpressionMatch &m, const QString &digits)
+{
+    const QString date = m.captured(1);
+    const QString zone = m.captured(2);
+    return overDigits(date.left(date.size() - zone.size()), digits)
+        + overDigits(zone, QString()).replace(QLatin1Char('-'), QLatin1Char('+'));
+}
+
 } // namespace
 
 bool apply(QByteArray &pdf, qint64 secondsSinceEpoch)
 {
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
+    const QString digits =
+        QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss"));
+    const auto stamp = [&](const QRegularExpressionMatch &m) { return stampedDate(m, digits); };
     int found = 0;
 
-    // (D:YYYYMMDDHHmmSS then Z or +HH'mm'): UTC written the same length.
+    // (D:YYYYMMDDHHmmSS), which may stop after any field from the year on, then
+    // no zone, Z or +HH'mm', the last with or without its minutes and apostrophes.
     static const QRegularExpression pdfDate(
-        QStringLiteral("/(?:CreationDate|ModDate) ?\\((D:\\d{14}(?:Z|[+-]\\d\\d'\\d\\d'))\\)"));
-    found += replaceEach(pdf, pdfDate, [&](const QRegularExpressionMatch &m) {
-        const QString zone = m.captured(1).size() == 17 ? QStringLiteral("Z") : QStringLiteral("+00'00'");
-        return QStringLiteral("D:") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + zone;
-    });
+        QStringLiteral("/(?:CreationDate|ModDate) ?\\("
+                       "(D:\\d{4}(?:\\d\\d){0,5}(Z|[Z+-]\\d\\d(?:'(?:\\d\\d'?)?)?)?)\\)"));
+    found += replaceEach(pdf, pdfDate, stamp);
+    // YYYY-MM-DDTHH:mm:SS.s, which may stop early too, then no zone, Z or +HH:mm;
+    // the text of an element or the value of an attribute.
     static const QRegularExpression xmpDate(
-        QStringLiteral("<xmp:(?:CreateDate|ModifyDate|MetadataDate)>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"
-                       "(?:Z|[+-]\\d\\d:\\d\\d))<"));
-    found += replaceEach(pdf, xmpDate, [&](const QRegularExpressionMatch &m) {
-        const QString zone = m.captured(1).endsWith(QLatin1Char('Z')) ? QStringLiteral("Z") : QStringLiteral("+00:00");
-        return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
-    });
+        QStringLiteral("[<\\s]xmp:(?:CreateDate|ModifyDate|MetadataDate)(?:>|=[\"'])"
+                       "(\\d{4}(?:-\\d\\d(?:-\\d\\d(?:T\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?"
+                       "(Z|[+-]\\d\\d:\\d\\d)?)?)?)?)[<\"']"));
+    found += replaceEach(pdf, xmpDate, stamp);
 
     // Identifiers: blanked, then filled from a digest of everything else. /ID
     // holds two: the file's and its first version's, the same here.
